The sections of the world tab each spell out the tab's look by hand. Caption size 11 is typed as a bare number in every section, the divider-and-caption pair is repeated, and the theme and palettes are passed to functions that only hand them on. Restyling a caption or adding a section means touching many places and keeping them alike by eye. The tab's look should be stated once, with sections giving only their contents. The build should also stop if the number of action labels and action counts ever differ. Rows, order, texts and messages must stay as they are.

The section functions of this tab do two jobs at once. They decide what to show, such as the population, the loop's target or the scenario's name, and they also decide how it looks. The second job is the same everywhere, yet each function carries it out for itself, so the contents are hard to see among the repeated `rows.push_back`, `theme` and `palettes` arguments.

Captions show this most clearly. Every one is a `label_view` call with `11.0f` and `theme.text_secondary`, and the number is written out in metrics, actions, stability, parameters and twice in the scenario section. The panel's header already has `kCompactTextSize`, which is 11 and is described there as the captions' size. If that constant changed, the captions in these functions would stay at 11 and nothing would point it out.

The start of a section is the second repeated piece. Actions, stability, each parameter group and the scenario all push `divider(theme)` and then a caption, and the closing grid-size line does the same. A new section that left out the divider would still compile and would only look wrong on screen. The pair should be one operation, so that a section cannot start with half of it.

The third piece is the parameter lists. `append_params` and `append_scenario` take a theme and the palettes only to pass them to the row builders, and `append_stability` takes them along with the model and the statistics. None of the three makes a decision from either one. That is state shared by a whole run of appending, so it belongs in an object that lives for that run.

I therefore introduce a small class, `TabWriter`, in the anonymous namespace. It holds references to the rows, the theme and the palettes, and it offers one member per kind of row the tab uses: `caption`, `section`, `stat`, `button`, `target` and `param`. The section functions then receive the writer plus the model or the statistics they read. `append_mundo_tab` keeps its signature, because the side panel and the tab's tests call it with the rows, model, statistics, theme and palettes, and it builds the writer on its first line.

The smaller alternative would be a few free helpers, for example one that pushes a divider and a caption. That would remove the repeated pair, but each helper would still need the rows and the theme, and often the palettes, so the long argument lists would stay. The opposite alternative is one table describing every row of the tab, in the way `kGroups` describes the sliders. That suits the sliders because they differ only in label and slot. The stability section returns early when the loop is open, and the metrics mix integers, floats with different decimals and an era label, so a table would need callbacks that are harder to read than plain calls.

The first section needs care. Metrics begins with a caption and no divider, while the later sections begin with a divider. That is why `caption` is a member of its own and `section` is built on top of it. `append_metrics` calls `caption` and so still opens without a divider. The grid-size text at the end uses `section`, because a divider followed by a caption is exactly what it pushes today.

Lifetimes are simple. The writer stores references, but it is a local variable of `append_mundo_tab`, and everything it refers to is an argument of that same call, so it cannot outlive any of it. The `stat` member takes string views, and its callers pass temporaries from `tresk::t` and `count_text`. Those temporaries live until the end of the full expression, just as they do when they are passed directly to `stat_row`. Captions and button texts are taken as `std::string` and moved onwards.

The slider needs the same attention, because its callback runs long after the row is built. The lambda must not capture the writer or a reference to the table row. In `param` the slot is a by-value parameter and the lambda copies it, so the callback depends on nothing but that copy. The explanation of the slider's range and of the copied slot moves to `param`, where the code it describes now is.

Take the damage slider as an example. Its slot is `ParamSlot::FightDamage`, whose maximum is 20. The present code looks up its label, makes a slider from 0 to 20 at the parameter's current value, and returns `BumpParam` with that slot and the change. With the writer, `append_params` still chooses the label, and `param` passes the same value, the same bounds 0 and 20 and the same palette, so a change of 1.5 still gives `BumpParam{FightDamage, 1.5}`.

The stability section is a good second example because it has two shapes. With the loop open and a target of 800, it shows the button for the OFF state, the target slider and one row, "objetivo" with "800". With the loop closed, bounds 0.01 and 0.05 and an actuator of 0.5, it shows "N → objetivo" and then "regrowth (auto)" with "0.0300". The branch, the early return and the arithmetic are untouched; only the way each row reaches the list differs. I keep the return before `model.stability` is dereferenced, since that order is what makes the open case safe.

The action rows have a separate weakness that belongs to the same problem of conventions kept by hand. The loop runs over `kActionIds.size()` and indexes `stats.action_counts` with the same `i`. Both have six entries today. If the statistics gained a seventh count, the loop would stop at six and the new action would silently be missing. If the labels gained a seventh entry alone, index 6 would read past the end of the counts.

A `static_assert` comparing the two sizes turns both cases into a build failure. I compare against the type of `WorldStats::action_counts` itself rather than a separate action constant, because that array is what the loop indexes. `std::tuple_size` gives the length of a `std::array` from its type, so no statistics object is needed. The assertion checks the number of labels, not their order, so the labels still have to be written in the order of the action ids.

No result should differ, so the tests to rely on are ones that build the whole tab and compare its rows. They should pin the missing divider before the first caption, the divider before each later section, both shapes of the stability section, and the message from each button. One slider from each group, checked for its bounds and for the slot in its `BumpParam`, would cover `param`. The size assertion needs no test at run time, because the build is its test.

@@ -25,6 +25,8 @@
 constexpr std::array<std::string_view, 6> kActionIds{
     "florvane-action-mover",        "florvane-action-extraer",  "florvane-action-sincronizar",
     "florvane-action-intercambiar", "florvane-action-replicar", "florvane-action-degradar"};
+// One label per count: fewer would hide an action, more would read past the counts.
+static_assert(kActionIds.size() == std::tuple_size<decltype(WorldStats::action_counts)>::value);
 
 // Chosen by scenario_index modulo 4, so every index maps to a name: index 5 gives "andes".
 constexpr std::array<std::string_view, 4> kScenarioNames{"default", "andes", "mesopotamia", "capitalismo"};
@@ -68,87 +70,103 @@
 constexpr std::array<ParamGroup, 3> kGroups{
     {{"[ MOTOR ]", kMotor}, {"[ ECONOMÍA ]", kEconomia}, {"[ CINÉTICA ]", kCinetica}}};
 
+// Appends the tab's rows in its one look, so that the sections below give only their contents.
+// Lives for one build of the tab; it refers to the rows, theme and palettes of that build.
+class TabWriter {
+  public:
+    TabWriter(PanelRows& rows, const vossmer::theme::Theme& theme, const PanelPalettes& palettes)
+        : rows_(rows), theme_(theme), palettes_(palettes) {}
+
+    void caption(std::string text) {
+        rows_.push_back(label_view(std::move(text), kCompactTextSize, theme_.text_secondary));
+    }
+    // A divider and the caption under it.
+    void section(std::string title) {
+        rows_.push_back(divider(theme_));
+        caption(std::move(title));
+    }
+    void stat(std::string_view label, std::string_view value) {
+        rows_.push_back(stat_row(label, value, theme_));
+    }
+    void button(std::string text, Msg message) {
+        rows_.push_back(button_view(std::move(text), palettes_.button, std::move(message)));
+    }
+    void target(const Model& model) { rows_.push_back(target_slider(model, palettes_)); }
+    // The slider runs from 0 to range(slot) and starts at the parameter's current value. The slot is
+    // copied into the lambda, so a single BumpParam message kind serves every slider.
+    void param(const std::string& label, const SimParams& params, ParamSlot slot) {
+        rows_.push_back(slider_view<Msg>(label, param_value(params, slot), 0.0f, range(slot),
+                                         palettes_.slider,
+                                         [slot](float change) { return Msg(msg::BumpParam{slot, change}); }));
+    }
+
+  private:
+    PanelRows& rows_;
+    const vossmer::theme::Theme& theme_;
+    const PanelPalettes& palettes_;
+};
+
 std::string count_text(std::uint64_t n) {
     return std::to_string(n);
 }
 
 // The season factor is computed for the world's current tick.
-void append_metrics(PanelRows& rows, const Model& model, const WorldStats& stats,
-                    const vossmer::theme::Theme& theme) {
-    rows.push_back(label_view(tresk::t("florvane-header-metricas"), 11.0f, theme.text_secondary));
-    rows.push_back(stat_row(tresk::t("florvane-stat-population"), count_text(stats.population), theme));
-    rows.push_back(stat_row(tresk::t("florvane-stat-epoca"), era_label(stats), theme));
-    rows.push_back(stat_row(tresk::t("florvane-stat-materia"), fixed(stats.total_materia, 0), theme));
-    rows.push_back(stat_row(tresk::t("florvane-stat-oro"), fixed(stats.total_oro, 0), theme));
-    rows.push_back(stat_row(tresk::t("florvane-stat-energia"), fixed(stats.energia_total, 0), theme));
-    rows.push_back(stat_row(tresk::t("florvane-stat-gini-energia"), fixed(stats.gini_energia, 3), theme));
-    rows.push_back(stat_row(tresk::t("florvane-stat-edad-media"), fixed(stats.edad_media, 1), theme));
-    rows.push_back(
-        stat_row("season×", fixed(model.sim.params.season_factor(model.sim.world.tick), 2), theme));
+void append_metrics(TabWriter& tab, const Model& model, const WorldStats& stats) {
+    tab.caption(tresk::t("florvane-header-metricas"));
+    tab.stat(tresk::t("florvane-stat-population"), count_text(stats.population));
+    tab.stat(tresk::t("florvane-stat-epoca"), era_label(stats));
+    tab.stat(tresk::t("florvane-stat-materia"), fixed(stats.total_materia, 0));
+    tab.stat(tresk::t("florvane-stat-oro"), fixed(stats.total_oro, 0));
+    tab.stat(tresk::t("florvane-stat-energia"), fixed(stats.energia_total, 0));
+    tab.stat(tresk::t("florvane-stat-gini-energia"), fixed(stats.gini_energia, 3));
+    tab.stat(tresk::t("florvane-stat-edad-media"), fixed(stats.edad_media, 1));
+    tab.stat("season×", fixed(model.sim.params.season_factor(model.sim.world.tick), 2));
 }
 
-void append_actions(PanelRows& rows, const WorldStats& stats, const vossmer::theme::Theme& theme) {
-    rows.push_back(divider(theme));
-    rows.push_back(label_view("[ ACCIONES ACTUALES ]", 11.0f, theme.text_secondary));
+void append_actions(TabWriter& tab, const WorldStats& stats) {
+    tab.section("[ ACCIONES ACTUALES ]");
     for (std::size_t i = 0; i < kActionIds.size(); ++i)
-        rows.push_back(stat_row(tresk::t(kActionIds[i]), count_text(stats.action_counts[i]), theme));
+        tab.stat(tresk::t(kActionIds[i]), count_text(stats.action_counts[i]));
 }
 
 // The target is shown as a uint32 count, converted through saturate_cast.
-void append_stability(PanelRows& rows, const Model& model, const WorldStats& stats,
-                      const vossmer::theme::Theme& theme, const PanelPalettes& palettes) {
-    rows.push_back(divider(theme));
-    rows.push_back(label_view("[ ESTABILIDAD ]", 11.0f, theme.text_secondary));
+void append_stability(TabWriter& tab, const Model& model, const WorldStats& stats) {
+    tab.section("[ ESTABILIDAD ]");
     const bool closed = model.stability.has_value();
-    rows.push_back(button_view(closed ? "✓  Lazo: ON (sostiene N)" : "○  Lazo: OFF (manual)", palettes.button,
-                               Msg(msg::ToggleStability{})));
-    rows.push_back(target_slider(model, palettes));
+    tab.button(closed ? "✓  Lazo: ON (sostiene N)" : "○  Lazo: OFF (manual)", Msg(msg::ToggleStability{}));
+    tab.target(model);
     const std::string target = count_text(suite::saturate_cast<std::uint32_t>(model.stability_target));
     // With the loop open only the target is shown, and the function returns before model.stability
     // is dereferenced.
     if (!closed) {
-        rows.push_back(stat_row("objetivo", target, theme));
+        tab.stat("objetivo", target);
         return;
     }
     const StabilityController& loop = *model.stability;
-    rows.push_back(stat_row("N → objetivo", count_text(stats.population) + " → " + target, theme));
+    tab.stat("N → objetivo", count_text(stats.population) + " → " + target);
     // Interpolates between the loop's bounds: with lo 0.01, hi 0.05 and actuator 0.5, this shows
     // 0.0300.
-    rows.push_back(
-        stat_row("regrowth (auto)", fixed(loop.lo + (loop.hi - loop.lo) * loop.actuator, 4), theme));
+    tab.stat("regrowth (auto)", fixed(loop.lo + (loop.hi - loop.lo) * loop.actuator, 4));
 }
 
-// Each slider runs from 0 to range(slot) and starts at the parameter's current value. The slot is
-// copied into the lambda, so a single BumpParam message kind serves every slider.
-void append_params(PanelRows& rows, const Model& model, const vossmer::theme::Theme& theme,
-                   const PanelPalettes& palettes) {
+void append_params(TabWriter& tab, const Model& model) {
     for (const ParamGroup& group : kGroups) {
-        rows.push_back(divider(theme));
-        rows.push_back(label_view(std::string(group.title), 11.0f, theme.text_secondary));
+        tab.section(std::string(group.title));
         for (const ParamRow& row : group.rows) {
             const std::string label = row.looked_up ? tresk::t(row.label) : std::string(row.label);
-            const ParamSlot slot = row.slot;
-            rows.push_back(slider_view<Msg>(label, param_value(model.sim.params, slot), 0.0f, range(slot),
-                                            palettes.slider, [slot](float change) {
-                                                return Msg(msg::BumpParam{slot, change});
-                                            }));
+            tab.param(label, model.sim.params, row.slot);
         }
     }
 }
 
-void append_scenario(PanelRows& rows, const Model& model, const vossmer::theme::Theme& theme,
-                     const PanelPalettes& palettes) {
-    rows.push_back(divider(theme));
-    rows.push_back(label_view("[ SCENARIO ]", 11.0f, theme.text_secondary));
+void append_scenario(TabWriter& tab, const Model& model) {
+    tab.section("[ SCENARIO ]");
     const std::string_view name = kScenarioNames[model.scenario_index % kScenarioNames.size()];
-    rows.push_back(button_view("pack: " + std::string(name) + " (▸ ciclar)", palettes.button,
-                               Msg(msg::CycleScenario{})));
+    tab.button("pack: " + std::string(name) + " (▸ ciclar)", Msg(msg::CycleScenario{}));
     // The load button names the scenario the cycle button has reached.
-    rows.push_back(button_view(tresk::t_args("florvane-btn-load-named", {{"name", name}}), palettes.button,
-                               Msg(msg::LoadScenario{})));
-    rows.push_back(divider(theme));
+    tab.button(tresk::t_args("florvane-btn-load-named", {{"name", name}}), Msg(msg::LoadScenario{}));
     const std::string size = std::to_string(kAppWorldSize);
-    rows.push_back(label_view("grilla " + size + "×" + size, 11.0f, theme.text_secondary));
+    tab.section("grilla " + size + "×" + size);
 }
 
 }  // namespace
@@ -161,11 +179,12 @@
 // first starting with its own divider.
 void append_mundo_tab(PanelRows& rows, const Model& model, const WorldStats& stats,
                       const vossmer::theme::Theme& theme, const PanelPalettes& palettes) {
-    append_metrics(rows, model, stats, theme);
-    append_actions(rows, stats, theme);
-    append_stability(rows, model, stats, theme, palettes);
-    append_params(rows, model, theme, palettes);
-    append_scenario(rows, model, theme, palettes);
+    TabWriter tab(rows, theme, palettes);
+    append_metrics(tab, model, stats);
+    append_actions(tab, stats);
+    append_stability(tab, model, stats);
+    append_params(tab, model);
+    append_scenario(tab, model);
 }
 
 }  // namespace florvane
